Several options dialog tests can pass without the thing they check having happened. A colour dialog that never opens goes unnoticed when its answer is a cancel, both in the closing cases and on the second click on a colour shape. When the main window closes, a dialog left open goes unnoticed, and so do test changes that never reached the displays. If a check fails while the real colour dialog waits, the run hangs instead of failing. These cases should fail promptly and clearly, while every check made today stays in force.

The weak spots share one cause. A cancelled colour dialog and a dropped change both leave the program as it was, and so does a dialog that never opened or a step that never took effect. A check that looks only at the final state cannot tell these apart. The tests therefore need evidence that the event itself took place, alongside the comparisons they already make.

In colourShapes the first click is checked properly, because the whole of colours.asked is compared with one expected entry. The second click is checked through colours.asked.last(), and only the part after the colon is used. If the second click opens nothing, last() is still the entry of the first click. Whether the check notices then depends on whether the first answer changed the colour.

Take the text shape with the answer "cancel". The first request is "TextColorDialog:#000c95", and the fill after the cancel is still #000c95. If the second click is ignored, last() yields #000c95, which equals the fill, and the present check passes. With the answer 3366cc the fill becomes #cc6633, so an ignored second click does fail today. The gap therefore affects just the cancelled cases, which are easy to overlook because the other ones work.

I compare the full list instead, with the first request followed by a second one for the same dialog name and the colour now shown. For the cancelled text case that means two entries, both "TextColorDialog:#000c95", and a missing second request leaves one entry and fails. Checking the length alongside last() would also work, but the full list covers the dialog name of the second request as well. The answer queue is empty by then, and ColourAnswers treats that as a cancel, so the displayed colours can be compared with shown once more.

The closing test has the same gap in its loop over changes. For the steps "text:cancel back:cancel", two presses that open no dialog leave the displays and the record exactly as two cancelled dialogs do. Nothing after the loop looks at what was asked; verifyExample compares only what the dialog displays. With the new comparison those steps must produce TextColorDialog and then BkgColorDialog, and an empty list of requests fails.

I derive the expected names from the steps rather than add another data column. A column would repeat in each row what the step words already say, and the two could drift apart. The derivation is short: a "text:" step opens the one dialog, a "back:" step opens the other, and any other step opens none. An empty list of steps gives two empty lists, which are equal, so cases without changes are unaffected. The comparison also catches a dialog that opens when a step such as "swap" should not open one. I leave the initial colours out of it, because the colour shape tests already deal with those.

The row that closes the main window over the options dialog has two problems. The first is that the steps "text:00ff00" and "headers" are never confirmed. If neither reached the dialog, the later comparison of the record with its former state would pass, since there was nothing to drop. I want the display line read before the window closes. Starting from the defaults, it has to be "text=00ff00 back=ffffff align=C tabs=-ZCI misc=-MH".

The second problem is that the comment expects the window's own closing to end the dialog, but no check asks for it. withOptions() closes a dialog that is still visible when its callback returns, so that a failed check does not block the test. That is helpful in general, but here it hides the very failure the case is about: a requestClose() that leaves the dialog open would be tidied up silently. The question has to be asked inside the callback, before withOptions() can step in.

I use QTRY_VERIFY for that, not a plain QVERIFY. The window's state is already polled at the end of this test because closing may need further turns of the event loop, and the dialog deserves the same allowance. If the dialog is already hidden, the macro succeeds without waiting. After that I read the display line again, because a dialog ended from outside is documented to keep its displays, unapplied. The row with the colour dialog gets the same visibility check after its existing comparison with DefaultsShown.

The colour dialog row also has a failure path that never ends. The queued lambda runs while the mouse press waits for the real colour dialog. If the cast or the object name comparison fails, the macro returns from the lambda with that dialog still open, so the press does not return. The outer QVERIFY(closedUnder), which is meant to report this, is then not reached, and the run sits there until something outside stops it.

A scope guard at the top of the lambda solves this for both checks at once. It closes the active modal widget if that is not the options dialog itself and closedUnder is still false. The click then returns, and the outer check fails as intended. The closedUnder condition matters, because once the flag is set the window is responsible for ending the dialogs, and the guard must not do that work for it. Closing the dialog by hand before each check would repeat the same code and would miss any check added later.

None of this asks the program for new behaviour. The one point that rests on code elsewhere is that requestClose() ends the options dialog as well as the colour dialog over it; its declaration says that it closes open modal windows, so this should hold, and polling covers a closing that takes several turns. The comment about the second click in colourShapes has to change too, since that click is now checked for more than its colour.

@@ -44,6 +44,29 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The names of the colour dialogs that the steps have to open, in order. Each "text:" or "back:"
+// step opens one, whether it is answered or cancelled; the other steps open none.
+QStringList dialogsOf(const QStringList &steps)
+{
+    QStringList names;
+    for (const QString &s : steps) {
+        if (s.startsWith(QLatin1String("text:")))
+            names << QStringLiteral("TextColorDialog");
+        else if (s.startsWith(QLatin1String("back:")))
+            names << QStringLiteral("BkgColorDialog");
+    }
+    return names;
+}
+
+// The names of the colour dialogs that were opened, without the colours they started from.
+QStringList dialogsAsked(const ColourAnswers &colours)
+{
+    QStringList names;
+    for (const QString &request : colours.asked)
+        names << request.section(QLatin1Char(':'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -188,8 +211,12 @@
         form.setColourChooser(colours.chooser());
         // Skipping empty parts makes an empty changes string mean no steps; otherwise split()
         // would hand step() one empty word.
-        for (const QString &s : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        const QStringList steps = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &s : steps)
             step(form, colours, s);
+        // A cancelled colour dialog and one that never opened leave the same displays, so the
+        // requests themselves are compared.
+        QCOMPARE(dialogsAsked(colours), dialogsOf(steps));
         // The example has to follow the displays before anything is applied, so it is checked
         // ahead of closing.
         verifyExample(form);
@@ -283,8 +310,8 @@
     TConfigRecord config;
     config.SetDefaultSettings(ProgramFolder.toStdString());
     TOptionsForm form(config, QString());
-    // One answer is queued for the first click. The second click below is checked just for the
-    // colour it asked with.
+    // One answer is queued for the first click. The second click below finds none left, which
+    // counts as a cancel.
     ColourAnswers colours{{answer}, {}};
     form.setColourChooser(colours.chooser());
     form.show();
@@ -294,9 +321,14 @@
     // play no part here.
     QCOMPARE(describe(form).section(QLatin1Char(' '), 0, 1), shown);
     verifyExample(form);
-    // The colour dialog starts the next time from the colour shown.
+    // The colour dialog starts the next time from the colour shown. Both requests are compared and
+    // not just the last one: after a cancel the first request names the colour shown as well, and
+    // would stand in for a second one that never came.
+    const QString again = asked.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')
+                          + child<ColorShape>(form, shape.toLatin1().constData())->fill().name();
     clickOn(form, shape.toLatin1().constData());
-    QCOMPARE(colours.asked.last().section(QLatin1Char(':'), 1), child<ColorShape>(form, shape.toLatin1().constData())->fill().name());
+    QCOMPARE(colours.asked, (QStringList{asked, again}));
+    QCOMPARE(describe(form).section(QLatin1Char(' '), 0, 1), shown);
 }
 
 void TestOptions::swap_data()
@@ -449,9 +481,15 @@
             form.setColourChooser(colours.chooser());
             step(form, colours, QStringLiteral("text:00ff00"));
             step(form, colours, QStringLiteral("headers"));
-            // The callback returns without closing the dialog, so the window's own closing has to
-            // end it and drop the two changes made above.
+            // The two changes have to be on display, or the closing would have nothing to drop.
+            const QString changed = QStringLiteral("text=00ff00 back=ffffff align=C tabs=-ZCI misc=-MH");
+            QCOMPARE(describe(form), changed);
             w.form->requestClose(); // a signal or the end of the session
+            // withOptions() closes a dialog still open when the callback returns, so whether the
+            // window's own closing has ended it must be asked here.
+            QTRY_VERIFY(!form.isVisible());
+            // Ended from outside, the dialog keeps its displays, unapplied.
+            QCOMPARE(describe(form), changed);
             return;
         }
         // The real colour dialog: the window closes while it waits.
@@ -461,6 +499,13 @@
         QMetaObject::invokeMethod(
             &form,
             [&] {
+                // A check that fails below would leave the dialog waiting, and the click would not
+                // return. Once the window is asked to close, ending the dialog is its own task.
+                const auto stopWaiting = qScopeGuard([&] {
+                    QWidget *over = QApplication::activeModalWidget();
+                    if (over && over != &form && !closedUnder)
+                        over->close();
+                });
                 auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 QCOMPARE(dialog->objectName(), QStringLiteral("TextColorDialog"));
@@ -477,6 +522,8 @@
         // Green was current in the colour dialog but not accepted, so the options dialog must
         // still show its old colours.
         QCOMPARE(describe(form), DefaultsShown);
+        // The window has to end the options dialog too, before withOptions() would close it.
+        QTRY_VERIFY(!form.isVisible());
     });
     // Closing may need further turns of the event loop, so the state is polled and not read once.
     QTRY_VERIFY(w.form->isClosed());
